Page Up and Page Down ignore the keyboard focus in the lazy list. Arrows, Home and End move the focus from row to row, but the page keys only scroll. The focused row stays behind, and its widget is deleted once it has scrolled far enough away, so a keyboard user loses their place in a long list.

With a row focused, the page keys, including those on the numeric keypad, should move the focus by about a screenful and keep it in view, stopping at the first and last row. With no row focused, or with Shift, Ctrl or another real modifier held, they should scroll as they do now.

The switch in `keyPressEvent` has cases for the arrows, Home and End, and everything else falls to `default`, which hands the event to `QAbstractScrollArea::keyPressEvent`. The base class knows Page Up and Page Down, but only as commands for the scroll bar. It knows nothing of rows, so the view moves while the focus does not.

In an ordinary scroll area that is a small annoyance. Here it costs more, because this list deletes widgets once their row scrolls away, as the comment at the top of the file says. A page is about the largest step a user can take short of End, so in a long list the focused row usually ends up outside the kept window. Its widget then goes, and `focusedRow()` has no row to report. The arrow keys need `row >= 0`, so they have nothing to start from either.

I want the page keys to behave like the other navigation keys: pick a target row, clamp it to the existing rows and call `focusRow`. The remaining question is how many rows make a page. I take the rows that fit whole in the viewport between the two paddings. Because n rows have only n - 1 spacings between them, I add one spacing to the available height before dividing by the distance between row tops. The result is at least one, so the key still moves the focus in a viewport shorter than a row.

`focusRow` alone would already bring the target into view, but it scrolls only as far as it must. Paging down from the top row would then put the target at the bottom edge, and the rows that follow it would stay out of sight. I prefer to scroll the view by the same distance as the focus moves, so the focused row keeps its place on the screen and a fresh set of rows appears around it. `focusRow` still runs afterwards and corrects the position where that is needed.

Take ten rows with `rowHeight` 90, `spacing` 4 and both paddings 4, in a viewport 300 high, with row 0 focused and the scroll value at 0. Under the present lines, Page Down goes to the base class, which probably scrolls by a whole viewport, to 300. Row 0 is then well above the visible area and the focus is lost. Under the new lines the page is (300 - 4 - 4 + 4) / 94, which is 3, so the target is row 3 and the scroll value becomes 3 * 94 = 282. Row 3 has its top at 286, so it appears 4 points below the viewport's top, exactly where row 0 was.

Further presses show the end of the list. The second one takes the focus to row 6 at value 564. The third wants row 9, and the requested value of 846 is more than the bar allows. The content is 944 high, so the maximum should be 644, and `setValue` stops there. Row 9 is then fully visible at the bottom. Page Up from there goes back three rows to row 6 and to value 362, again with the focused row at the same height on the screen.

The target is clamped before the scroll distance is computed, so the distance always matches the rows actually travelled. With row 1 focused, Page Up wants row -2, gets row 0, and scrolls back by one row instead of three. On the last row Page Down has the row itself as its target. The scroll distance is zero and the focus stays, much as End behaves there today.

The focused row can also be partly or wholly out of sight, because a row widget can outlive its visibility by a little after a wheel scroll. Moving the view by an equal distance would keep the new row equally out of sight. This is the other reason to finish with `focusRow` instead of setting the focus directly: it puts the target in view wherever the starting row was.

Modifiers need care, because the page keys differ from the arrows here. The arrows are accepted and do nothing when a modifier is held. If I sent the page keys through that same check, Page Down without a focused row would stop scrolling, and so would any combination that the base class handles or passes on. So the page case calls the base class itself when no row has the focus or when a modifier is held. The numeric keypad is an exception: its page keys arrive with `Qt::KeypadModifier`, which is not something the user holds down, so I mask it out for them. I leave the check for the arrows as it is, since changing that is a separate decision. Because the two rules differ, the page case finishes on its own and does not fall through to the shared check.

The distance between row tops is already written out twice, in `rowTop` and in `relayout`, and paging needs it twice more. If one copy ever changed alone, the focus and the scroll position would drift apart, so I move the sum into a small helper that all of them use. Both this helper and the page size depend only on the `Layout` and a height. They can therefore be free functions in the anonymous namespace, and the class declaration stays untouched. The values in `rowTop` and `relayout` are the same as before.

I considered changing the scroll bar's page step instead, so that the base class would scroll by whole rows. That would still leave the focus behind, and it would also affect the size of the scroll handle and clicks beside it. Keeping the focused widget alive after it scrolls away would preserve the focus, but on a row the user can no longer see.

A test should pin down the ten-row example: row 3 is focused after one Page Down, its widget has the same y position that row 0 had, and row 9 is focused after two more. It should also cover clamping at both ends, a viewport shorter than a row, and a page key with the keypad modifier. Finally, with no row focused, Page Down should still change the scroll value and leave `focusedRow()` at -1. The content view's tests already send Down and Tab and check the focused row, so the same approach should work for the page keys there, provided the row widgets pass them up as they do the arrows.

@@ -3,8 +3,9 @@
  * creating them through the factory and deleting them once their row scrolls away or goes. Model
  * changes only schedule a layout, and repeats are merged into one queued settle. layoutRows sets
  * the scroll range, then relayout places the widgets. The public queries call settle first, so
- * they see rows that match the model. A thin overlay bar mirrors the hidden built-in scroll bar in
- * both directions.
+ * they see rows that match the model. While a row holds the focus, the arrows, Home, End and the
+ * page keys move the focus, and the view follows it. A thin overlay bar mirrors the hidden built-in
+ * scroll bar in both directions.
  */
 #include "lazy_list_view.h"
 
@@ -21,6 +22,20 @@
 namespace {
 // Matches the 6px width set in the indicator's style sheet.
 constexpr int kIndicatorWidth = 6;
+
+// The distance from the top of one row to the top of the next.
+int rowStride(const LazyListView::Layout& layout) {
+    return layout.rowHeight + layout.spacing;
+}
+
+// How many rows a page key moves the focus: as many as fit whole between the paddings, and at
+// least one, so the key still moves in a viewport shorter than a row.
+int rowsPerPage(const LazyListView::Layout& layout, int viewportHeight) {
+    // The last row that fits needs no spacing after it, so one spacing is added to the room.
+    // Example: paddings 4, rowHeight 90, spacing 4 and a 300-high viewport give 296 / 94 = 3.
+    const int room = viewportHeight - layout.topPadding - layout.bottomPadding + layout.spacing;
+    return std::max(1, room / rowStride(layout));
+}
 }
 
 LazyListView::LazyListView(Layout layout, const QAbstractItemModel& model, Factory create,
@@ -61,7 +76,7 @@
 
 int LazyListView::rowTop(int row) const {
     // Example: topPadding 8, rowHeight 60 and spacing 4 put row 2's top at 8 + 2 * 64 = 136.
-    return m_layout.topPadding + row * (m_layout.rowHeight + m_layout.spacing);
+    return m_layout.topPadding + row * rowStride(m_layout);
 }
 
 int LazyListView::contentHeight() const {
@@ -107,7 +122,7 @@
 
 void LazyListView::relayout() {
     const int rows = rowCount();
-    const int stride = m_layout.rowHeight + m_layout.spacing;
+    const int stride = rowStride(m_layout);
     const int offset = verticalScrollBar()->value();
     int first = 0, last = -1;
     if (rows > 0) {
@@ -232,6 +247,8 @@
         widget->setFocus(reason);
 }
 
+// The arrows move the focus by one row, the page keys by the rows that fit in the viewport, and
+// Home and End to the first and last row. Keys with no meaning here go to the base class.
 void LazyListView::keyPressEvent(QKeyEvent* event) {
     const int row = focusedRow();
     const int rows = rowCount();
@@ -251,6 +268,30 @@
     case Qt::Key_End:
         wanted = rows - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a focused row to move from, or with a modifier held, the keys scroll or pass on
+        // as in any scroll area. The numeric keypad's page keys carry KeypadModifier, which is not
+        // a modifier the user holds.
+        const bool isModified =
+            (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (row < 0 || isModified) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const int page = rowsPerPage(m_layout, viewport()->height());
+        const int delta = event->key() == Qt::Key_PageUp ? -page : page;
+        const int target = std::clamp(row + delta, 0, rows - 1);
+        // The view scrolls as far as the focus moves, so the focused row keeps its place on the
+        // screen. Example: from row 0 to row 3 with a stride of 94, the view scrolls by 282.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + (target - row) * rowStride(m_layout));
+        // The bar stops at its ends, and the old row may have been partly out of view; focusRow
+        // scrolls the rest of the way when the target is not wholly visible yet.
+        focusRow(target);
+        event->accept();
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
